The status bar's text pane draws each of its segments from the top of the pane. When two segments use fonts of different sizes or faces, their letters stand on different baselines and the line reads as crooked. Segments drawn side by side should share one baseline whatever fonts they use. The pane should still be as wide as its segments together. The bar should grow enough for the aligned line, even when that needs more height than the tallest segment alone. A pane with a single segment should look exactly as it does now.

The text pane lets every segment bring its own font, but `DrawItem` places the segments as if they all had the same one. It sets `TA_UPDATECP`, moves the pen once to `rcItem.left`, `rcItem.top`, and then calls `TextOutA` for each segment. `TextOutA` advances the pen horizontally only, so each segment starts at the same top edge. Top alignment matches baselines only when the fonts have the same ascent.

Two example fonts show the effect. Say the first segment is 16 pixels high with an ascent of 13, the second is 20 high with an ascent of 16, and `rcItem.top` is 2. Under the present code both cells start at y 2, so the first baseline falls at 15 and the second at 18. The smaller text hangs three pixels above the line that the larger text stands on.

The cure is to work out a common baseline first and then lower each segment by the difference between the largest ascent and its own. In the example the largest ascent is 16, so the baseline lies at 2 plus 16, which is 18. The first segment then starts at y 5 and the second at y 2, and both stand on 18. Their horizontal positions do not move.

The height calculation has to change with the placement. Today `cyMax` is the largest `size.cy + tm.tmExternalLeading` of any one segment, which is right when all cells share a top edge. Once cells are shifted down, the line needs the largest ascent plus the largest extent below the baseline, and those two maxima can come from different segments.

Where they come from the same segment, the result stays as it is. With external leading of 0 and 2 in the first example, the extents below the baseline are 3 and 6, so the line needs 16 plus 6, or 22, the same figure that `cyMax` gives now. Where they come from different segments, the old figure is too small. Two fonts that are both 20 high, with ascents of 17 and 14 and no leading, give `cyMax` 20 today, while the aligned line needs 17 plus 6, or 23.

That difference decides whether the bar grows. With `rcItem.top` at 2 and a client height of 22, the present comparison is 22 > 22, which is false, so nothing happens. If I aligned the text and kept the old figure, the second segment's descenders would be cut off. With the new figure the bottom is at 25, which exceeds 22, so the bar receives `SB_SETMINHEIGHT` with 25 and the parent lays out again.

I compute the part below the baseline as `size.cy - tm.tmAscent + tm.tmExternalLeading` instead of reading the descent from the metrics. For a single segment with text, the ascent then cancels out and the sum is exactly `size.cy + tm.tmExternalLeading`, as now. Its drawing position is the baseline minus its own ascent, which is `rcItem.top` again. The program's connection pane adds one segment in 10-point Arial, so it should see no difference in place or height.

GDI can also align by baseline through the text alignment flags, with the pen resting on the baseline for the whole line. I prefer to keep `TA_UPDATECP` and set the pen's y per segment. The drawing already depends on that mode, and the largest ascent must be known in either case. Before each segment I read the pen with `GetCurrentPositionEx`, keep its x and replace only its y. The horizontal flow therefore still comes from `TextOutA` itself and not from a separate sum of extents that could drift from it.

The ascents are needed at every paint, not only after a change. At present the measuring loop sits inside the `m_bDirty` branch and its results are discarded afterwards. Keeping them between paints would take new members in the class declaration, which I want to leave alone. So the line is measured each time the pane is drawn. That costs one font selection and two GDI queries per segment, next to a selection and a `TextOutA` that each segment already needs, and a pane has only a few segments.

`m_bDirty` keeps its other purpose. It still guards the pane width and the minimum height, so an ordinary repaint never touches the bar's layout. I also keep clearing it before the layout calls. `SetPaneInfo` and the `WM_SIZE` sent to the parent may well cause another paint, and that nested paint must not start fitting again.

With measuring and fitting separated, `DrawItem` is easier to follow as three steps: measure the line, fit the pane and bar if something changed, draw. I give each of the first two its own helper code in the anonymous namespace. The measuring helper is a template over the segment container because the `Segment` type is protected in the pane class, and a free function cannot name it. The fitting code keeps its rules: the width is written only when it differs, and the bar grows but never shrinks.

An empty segment deserves a thought. It draws nothing, but its font still counts towards the baseline. I think that is the better behaviour, because the neighbouring text does not jump vertically when the empty segment later receives text. Depending on what the extent call reports for an empty string, such a segment may reserve height that it does not reserve today, which is harmless because the bar never shrinks anyway.

The drawing loop runs over the measured ascents and indexes into `m_segments`. If something reached through the parent's `WM_SIZE` appended a segment in the middle of a paint, the loop would still stay within what was measured. The extra segment would be drawn by the repaint that follows its own change. The comment at the top of the source also needs mending, since it says that the text pane measures only after a change.

A test should pin down a pane with two segments in clearly different sizes and check that the lowest pixels of letters without descenders, such as a capital H in each, lie on the same row. A second case should draw one segment and check that it starts at the item's top. A third should check that the pane's width equals the sum of the segment widths and that the bar's client height holds the largest ascent plus the largest extent below the baseline, measured from the item's top.

@@ -2,9 +2,12 @@
  * Sizes and draws the status bar's panes beyond the message pane. Adding a pane rebuilds the
  * indicator ids and attaches each pane object to its bar index. A timer then calls every pane's
  * Update, and the bar passes each owner-draw request to the pane at that index. The text pane
- * measures again only after a change, widening its pane and raising the bar's minimum height.
+ * sets its segments on one shared baseline at every paint; after a change it also fits its pane's
+ * width to them and raises the bar's minimum height.
  */
 #include "app/NorvStatusBar.h"
+
+#include <algorithm>
 
 #include "framework/base/DrawUtils.h"
 #include "platform/win/Windows.h"
@@ -18,6 +21,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How a row of text segments sits on one shared baseline.
+struct LineLayout {
+    std::vector<int> ascents;   // per segment: its font's rise above the baseline
+    int cx = 0;                 // the segments' widths added up
+    int cyAscent = 0;           // the largest rise: from the line's top to the baseline
+    int cyBelow = 0;            // the largest extent below the baseline, external leading included
+    int Height() const { return cyAscent + cyBelow; }
+};
 
 // Returns null for no face, an empty face or a size that is not positive, and the segment then
 // uses the bar's font. The height is negative to ask for the character height: 9 points at 96
@@ -37,6 +49,54 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Measures the segments in their own fonts, or in hBarFont where they have none. The last font stays
+// selected, so the caller saves and restores the DC. A template because the text pane's segment type
+// is protected and cannot be named here.
+template <class TSegments>
+LineLayout MeasureLine(HDC hdc, const TSegments& segments, HGDIOBJ hBarFont)
+{
+    LineLayout line;
+    line.ascents.reserve(segments.size());
+    for (const auto& segment : segments) {
+        SelectObject(hdc, segment.hFont != nullptr ? segment.hFont : hBarFont);
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(hdc, segment.strText, segment.strText.GetLength(), &size);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(hdc, &tm);
+        line.ascents.push_back(tm.tmAscent);
+        line.cx += size.cx;
+        // The two maxima may come from different segments. Example: two fonts 20 high with ascents
+        // 17 and 14 and no external leading give 17 above and 6 below, a line 23 high.
+        line.cyAscent = std::max<int>(line.cyAscent, tm.tmAscent);
+        line.cyBelow = std::max<int>(line.cyBelow, size.cy - tm.tmAscent + tm.tmExternalLeading);
+    }
+    return line;
+}
+
+// Gives the pane the width cx; an unchanged width is not written.
+void FitPaneWidth(CNorvStatusBar& bar, int nIndex, int cx)
+{
+    UINT nId, nStyle;
+    int cxOld;
+    bar.GetPaneInfo(nIndex, nId, nStyle, cxOld);
+    if (cxOld != cx)
+        bar.SetPaneInfo(nIndex, nId, nStyle, cx);
+}
+
+// Makes room for a line whose bottom is at cyBottom in the bar's client area. The bar only grows; it
+// never shrinks back.
+void FitBarHeight(CNorvStatusBar& bar, int cyBottom)
+{
+    RECT rcBar;
+    bar.GetClientRect(&rcBar);
+    if (cyBottom <= rcBar.bottom)
+        return;
+    bar.SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(cyBottom));
+    // The parent gets WM_SIZE so it lays its bars out again around the taller bar.
+    if (CWnd* pFrame = bar.GetParent())
+        pFrame->SendMessage(WM_SIZE);
+}
+
 }  // namespace
 
 // Only fonts made by MakeFont are freed; a null font stands for the bar's, which is not the pane's
@@ -104,45 +164,30 @@
     HDC hdc = pDraw->hDC;
     const int nSaved = SaveDC(hdc);
     HGDIOBJ hBarFont = reinterpret_cast<HGDIOBJ>(m_pBar->SendMessage(WM_GETFONT));
+    // Measured at every paint, because the drawing below needs the ascents.
+    const LineLayout line = MeasureLine(hdc, m_segments, hBarFont);
     if (m_bDirty) {
-        // Measured once per change: the pane takes the segments' width, the bar their height.
-        int cx = 0, cyMax = 0;
-        for (const Segment& segment : m_segments) {
-            SelectObject(hdc, segment.hFont != nullptr ? segment.hFont : hBarFont);
-            SIZE size{0, 0};
-            GetTextExtentPoint32A(hdc, segment.strText, segment.strText.GetLength(), &size);
-            TEXTMETRICA tm{};
-            GetTextMetricsA(hdc, &tm);
-            cx += size.cx;
-            // Example: segments 40 and 60 wide, 16 and 20 high, with external leading 0 and 2,
-            // give cx 100 and cyMax 22.
-            cyMax = std::max<int>(cyMax, size.cy + tm.tmExternalLeading);
-        }
+        // Fitted once per change: the pane takes the line's width, the bar its height. The flag is
+        // cleared first, so a paint caused by the new layout does not fit again.
         m_bDirty = FALSE;
-        UINT nId, nStyle;
-        int cxOld;
-        m_pBar->GetPaneInfo(m_nIndex, nId, nStyle, cxOld);
-        if (cxOld != cx)
-            m_pBar->SetPaneInfo(m_nIndex, nId, nStyle, cx);
-        RECT rcBar;
-        m_pBar->GetClientRect(&rcBar);
-        // The bar only grows: the text's bottom, counted from the item's top, must fit in the
-        // client height; it never shrinks back.
-        if (cyMax + pDraw->rcItem.top > rcBar.bottom) {
-            m_pBar->SendMessage(SB_SETMINHEIGHT, static_cast<WPARAM>(cyMax + pDraw->rcItem.top));
-            // The parent gets WM_SIZE so it lays its bars out again around the taller bar.
-            if (CWnd* pFrame = m_pBar->GetParent())
-                pFrame->SendMessage(WM_SIZE);
-        }
+        FitPaneWidth(*m_pBar, m_nIndex, line.cx);
+        FitBarHeight(*m_pBar, pDraw->rcItem.top + line.Height());
     }
     SetBkMode(hdc, TRANSPARENT);
     // With TA_UPDATECP, TextOut ignores its coordinates, draws at the current position and
-    // advances it, so the segments follow one another from the item's top left corner.
+    // advances it to the right, so the segments follow one another from the item's left edge.
     SetTextAlign(hdc, TA_UPDATECP);
     MoveToEx(hdc, pDraw->rcItem.left, pDraw->rcItem.top, nullptr);
-    for (const Segment& segment : m_segments) {
+    const int yBaseline = pDraw->rcItem.top + line.cyAscent;
+    for (size_t i = 0; i < line.ascents.size(); ++i) {
+        const Segment& segment = m_segments[i];
         SelectObject(hdc, segment.hFont != nullptr ? segment.hFont : hBarFont);
         SetTextColor(hdc, segment.crText);
+        // The position is the top of the text, so a font with a smaller ascent starts lower. With
+        // ascents 13 and 16 the first segment starts 3 below the item's top, the second at it.
+        POINT ptPen{pDraw->rcItem.left, pDraw->rcItem.top};
+        GetCurrentPositionEx(hdc, &ptPen);
+        MoveToEx(hdc, ptPen.x, yBaseline - line.ascents[i], nullptr);
         TextOutA(hdc, 0, 0, segment.strText, segment.strText.GetLength());
     }
     // RestoreDC undoes the selected fonts, colour, background mode and alignment before the bar
